The schema tests repeat themselves in ways that hide what they check. The key, width and form-code tests each spell out the tail of their INSERT statements by hand. The column test gathers names and types with two separate loops. The width test mixes codes, which must be refused when one character too long, with long texts, which are only checked to fit, and tells them apart by a flag.

Please remove this repetition and report code widths and long texts as separate tests. Every value checked today must stay checked, with the same expected outcome.

I start from what the database tests have in common. Almost all of them do one of two things: insert a row and look at the error number, or select from a table and look at its columns. The fixture has `Run` for the first and `Query` for the second, but both take raw SQL, so each test assembles its own statement text and takes its own result apart.

The INSERT statements show this most clearly. In `LogicalKeysAreUnique` the strings `novedad` and `padron` end in an open `Values(`, and the loop has to add the closing parenthesis in both of its calls. In the width test the prefix ends in `Values('`, so there the caller must close a quote as well as a parenthesis. A reader has to join the two halves mentally to see that the statement is well formed.

I want one place in the fixture that knows how a head and a value list become a statement. `RunInsert` takes the head up to the column list, puts ` Values(` and `)` around the values, and passes the result to `Run`. It keeps the return convention of `Run`: the first error number, or 0 when the batch ran cleanly.

I consider letting the helper write `INSERT INTO` as well, so that callers pass only the table and columns. However, the `padron` head is written in lower case, `insert into SE_MUESTRA_PADRON (unico, ...)`, and its column is spelled `unico` there while the width test writes `Unico`. That spelling exercises the engine's indifference to letter case, whether or not it was meant to. Passing the complete head keeps the statements of the key test exactly as they are, at the price of a slightly longer argument.

The width test needs a little more, because it inserts a single text of a given length. `InsertText` takes a target such as `SE_NOVEDAD (Empresa)`, a length and a fill character, and builds the quoted text itself. With that, the separate `table` and `column` fields are no longer needed, since the test only ever joins them. The trace text changes slightly as a result: a failure is labelled `SE_NOVEDAD (Empresa)` where it used to be labelled `SE_NOVEDAD.Empresa`.

The flag `longer_refused` is the other awkward part of that test. It is true for the six code columns and false for the three text columns, so it really separates two groups with different promises. For a code, the test says that the limit is exact: the full width fits and one character more gives 8152. For a formula text or a journal file name, it only says that the longest value the program sends fits. The test name speaks of longer codes being refused, which does not describe the last three rows at all.

I therefore split the test in two, and the flag and its `if` both go. Keeping a single test with two loops would also remove the flag, but a failure would still appear under a name that covers both promises. The second test must not claim a refusal for longer texts, because today nothing is asserted about them, so its comment says that the room beyond those lengths is left open.

Splitting is safe only if the rows do not depend on each other. The six code rows go into `SE_NOVEDAD`, `SE_MUESTRA_PADRON` and `SE_RESULTADO`, while the three text rows go into `SE_CABFORMULA` and `SE_COMM_PROCESO`, so the two groups share no table. Within the code group I keep the order of the rows, because two inserts go into the same table and leave different columns unset, and a unique key could make the order matter. The fixture probably opens a new database for each test, so the text rows simply start from an empty one.

A concrete case shows that the statements stay the same. For the row with `SE_NOVEDAD`, `Empresa` and 20, the present code makes the prefix `INSERT INTO SE_NOVEDAD (Empresa) Values('`, adds twenty `x` characters and closes with `')`. With the new helpers, `InsertText("SE_NOVEDAD (Empresa)", 20, 'x')` passes the head `INSERT INTO SE_NOVEDAD (Empresa)` and the quoted twenty characters to `RunInsert`, which yields the same text and the same expected 0. The next call uses 21 `y` characters and expects 8152, as it does now. For `FC_Formula`, a single insert of 4000 characters must return 0, and no second insert follows, again as now.

The key test behaves the same way. For the case "same key", the first statement is `INSERT INTO SE_NOVEDAD (Empresa, Periodo, Campo) Values('A1', 2005, 'VENTAS')` before and after. I keep the comparison of `== 0` with `second_allowed` there, because both outcomes belong to one rule about the key and each case needs the same two steps. I also do not pin the duplicate's error number, since nothing in the test says which of the possible numbers the engine reports.

The column test has a different kind of repetition. The lambda `names_of` loops over the columns to collect `name`, and a few lines later a second loop does the same for `type`. Because `engine::Column` is a plain struct, a pointer to member expresses the difference: `MembersOf(result, &engine::Column::name)` gives the vector of strings and `MembersOf(result, &engine::Column::type)` the vector of `engine::SqlType`. I also let `ColumnsOf` form the `SELECT * FROM` query for a table, which the test otherwise writes out twice.

One alternative is to compare whole `Column` values in a single expectation. That does not work directly, because `engine::Column` declares no equality operator, and it would also bring `nullable` into a test that makes no statement about it. Two expectations for `SE_RESULTADO`, one for names and one for types, also keep a wrong name apart from a wrong type when something fails. For `SE_COMM_PROCESO` I leave the check at names, because the present lines state no types for it.

The form-code test repeats one INSERT three times with only the name changing. A loop over `ENCUES_1`, `ENCUES_2` and `OTRA01_1` through `RunInsert` makes that visible. This is the one place where the text sent to the engine changes: three batches replace one batch of three statements, and `VALUES` becomes `Values`. I accept that, because the test is about listing each six-character code once, and the same three rows are there before the query runs. The expected list remains `ENCUES` and `OTRA01`, and a trace now says which name failed to go in.

There is no new behaviour to test, since the existing expectations are themselves what must survive. What I have to check by reading is that all six codes still have both their fitting and their refused insert, that the three long texts still have their fitting insert, and that the eight names and eight types of `SE_RESULTADO` are untouched. The helpers stay inside the test code and use only `engine::Session` results the way `Run` and `Query` already do, so the engine and schema headers need nothing new.

@@ -35,6 +35,14 @@
   }
 }
 
+// One member of every column, in column order: MembersOf(columns, &engine::Column::name).
+template <typename T>
+std::vector<T> MembersOf(const std::vector<engine::Column>& columns, T engine::Column::*member) {
+  std::vector<T> members;
+  for (const engine::Column& column : columns) members.push_back(column.*member);
+  return members;
+}
+
 class SchemaDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,18 @@
     return result.ok() ? 0 : result.errors.front().number;
   }
 
+  // Runs the insert that starts with `head` ("INSERT INTO table (columns)") with the
+  // comma-separated `values`; returns what Run returns.
+  int RunInsert(const std::string& head, const std::string& values) {
+    return Run(head + " Values(" + values + ")");
+  }
+
+  // Inserts a text of `length` times `fill` into `target`, written "table (column)"; returns
+  // what Run returns.
+  int InsertText(const std::string& target, size_t length, char fill) {
+    return RunInsert("INSERT INTO " + target, "'" + std::string(length, fill) + "'");
+  }
+
   // The one result set of `query`; an empty one (and a test failure) when the query fails.
   engine::ResultSet Query(const std::string& query) {
     engine::BatchResult result = session_->Execute(query);
@@ -61,6 +81,11 @@
     return result.result_sets[0];
   }
 
+  // The columns of `table`, in the order SELECT * gives them.
+  std::vector<engine::Column> ColumnsOf(const std::string& table) {
+    return Query("SELECT * FROM " + table).columns;
+  }
+
   const test_support::TempFolder temp_{"consolida-schema"};
   std::unique_ptr<engine::Session> session_;
 };
@@ -68,58 +93,62 @@
 // Readers address columns by position; the statement scripts list the other tables' columns.
 TEST_F(SchemaDatabaseTest, UnlistedTablesHaveTheirColumnsInOrderWithTheirTypes) {
   using engine::TypeKind;
-  auto names_of = [](const std::vector<engine::Column>& columns) {
-    std::vector<std::string> names;
-    for (const engine::Column& column : columns) names.push_back(column.name);
-    return names;
-  };
-  EXPECT_EQ(names_of(Query("SELECT * FROM SE_COMM_PROCESO").columns),
+  EXPECT_EQ(MembersOf(ColumnsOf("SE_COMM_PROCESO"), &engine::Column::name),
             (std::vector<std::string>{"Id_CommProc", "Id_FC", "Formulario", "Capitulo", "Periodo",
                                       "Fecha", "Tipo", "Contenido"}));
-  const std::vector<engine::Column> result = Query("SELECT * FROM SE_RESULTADO").columns;
-  EXPECT_EQ(names_of(result),
+  const std::vector<engine::Column> result = ColumnsOf("SE_RESULTADO");
+  EXPECT_EQ(MembersOf(result, &engine::Column::name),
             (std::vector<std::string>{"Id_FA", "RE_Empresa", "RE_Periodo", "RE_Valor",
                                       "RE_FCreacion", "RE_FormSector", "RE_Anio", "RE_IdRes"}));
-  std::vector<engine::SqlType> types;
-  for (const engine::Column& column : result) types.push_back(column.type);
   const engine::SqlType year{TypeKind::kNumeric, 0, 4, 0};
   const std::vector<engine::SqlType> expected = {
       {TypeKind::kInt}, {TypeKind::kVarChar, 20}, year, {TypeKind::kFloat},
       {TypeKind::kDateTime}, {TypeKind::kVarChar, 30}, year, {TypeKind::kInt}};
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(MembersOf(result, &engine::Column::type), expected);
 }
 
-// Company codes (20), form codes (30), formula texts and journal file names: the longest the
-// program sends fits; for the codes one character more is refused.
-TEST_F(SchemaDatabaseTest, ValuesAtTheLimitsFitAndLongerCodesAreRefused) {
+// Company codes (20) and form codes (30): the longest the program sends fits, one character
+// more is refused.
+TEST_F(SchemaDatabaseTest, CodesFitAtTheirWidthAndAreRefusedBeyondIt) {
   constexpr int kTruncated = 8152;
   const struct {
-    const char* table;
-    const char* column;
-    size_t length;
-    bool longer_refused;
+    std::string target;
+    size_t width;
   } cases[] = {
-      {"SE_NOVEDAD", "Empresa", 20, true},         {"SE_NOVEDAD", "FormSector", 30, true},
-      {"SE_MUESTRA_PADRON", "Unico", 20, true},    {"SE_MUESTRA_PADRON", "FormSector", 30, true},
-      {"SE_RESULTADO", "RE_Empresa", 20, true},    {"SE_RESULTADO", "RE_FormSector", 30, true},
-      {"SE_CABFORMULA", "FC_Formula", 4000, false},
-      {"SE_CABFORMULA", "FC_Form_Completa", 4000, false},
-      {"SE_COMM_PROCESO", "Formulario", 200, false},
+      {"SE_NOVEDAD (Empresa)", 20},
+      {"SE_NOVEDAD (FormSector)", 30},
+      {"SE_MUESTRA_PADRON (Unico)", 20},
+      {"SE_MUESTRA_PADRON (FormSector)", 30},
+      {"SE_RESULTADO (RE_Empresa)", 20},
+      {"SE_RESULTADO (RE_FormSector)", 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.column);
-    const std::string insert =
-        std::string("INSERT INTO ") + c.table + " (" + c.column + ") Values('";
-    EXPECT_EQ(Run(insert + std::string(c.length, 'x') + "')"), 0);
-    if (c.longer_refused) {
-      EXPECT_EQ(Run(insert + std::string(c.length + 1, 'y') + "')"), kTruncated);
-    }
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(InsertText(c.target, c.width, 'x'), 0);
+    EXPECT_EQ(InsertText(c.target, c.width + 1, 'y'), kTruncated);
+  }
+}
+
+// Formula texts and journal file names: the longest the program sends fits. Whether the columns
+// hold more is left open.
+TEST_F(SchemaDatabaseTest, LongestTextsFit) {
+  const struct {
+    std::string target;
+    size_t length;
+  } cases[] = {
+      {"SE_CABFORMULA (FC_Formula)", 4000},
+      {"SE_CABFORMULA (FC_Form_Completa)", 4000},
+      {"SE_COMM_PROCESO (Formulario)", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(InsertText(c.target, c.length, 'x'), 0);
   }
 }
 
 TEST_F(SchemaDatabaseTest, LogicalKeysAreUnique) {
-  const std::string novedad = "INSERT INTO SE_NOVEDAD (Empresa, Periodo, Campo) Values(";
-  const std::string padron = "insert into SE_MUESTRA_PADRON (unico, Periodo, FormSector) Values(";
+  const std::string novedad = "INSERT INTO SE_NOVEDAD (Empresa, Periodo, Campo)";
+  const std::string padron = "insert into SE_MUESTRA_PADRON (unico, Periodo, FormSector)";
   const struct {
     const char* name;
     std::string insert, first, second;
@@ -134,17 +163,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run(c.insert + c.first + ")"), 0);
-    EXPECT_EQ(Run(c.insert + c.second + ")") == 0, c.second_allowed);
+    ASSERT_EQ(RunInsert(c.insert, c.first), 0);
+    EXPECT_EQ(RunInsert(c.insert, c.second) == 0, c.second_allowed);
   }
 }
 
 TEST_F(SchemaDatabaseTest, FormCodesOfTheCatalogueAreListedOnce) {
   // The formula listing's form list has no column name, which a script test cannot express.
-  ASSERT_EQ(Run("INSERT INTO se_archivos (Arc_Nombre, Arc_Fecha) VALUES('ENCUES_1','05/12/2026')\n"
-                "INSERT INTO se_archivos (Arc_Nombre, Arc_Fecha) VALUES('ENCUES_2','05/12/2026')\n"
-                "INSERT INTO se_archivos (Arc_Nombre, Arc_Fecha) VALUES('OTRA01_1','05/12/2026')"),
-            0);
+  for (const char* name : {"ENCUES_1", "ENCUES_2", "OTRA01_1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunInsert("INSERT INTO se_archivos (Arc_Nombre, Arc_Fecha)",
+                        std::string("'") + name + "','05/12/2026'"),
+              0);
+  }
   std::vector<std::string> codes;
   for (const auto& row : Query("SELECT distinct(LEFT(ARC_NOMBRE,6)) FROM SE_ARCHIVOS ").rows) {
     const std::string* code = std::get_if<std::string>(&row.at(0));
